The fill benchmarks draw on the same page over and over, so after a few passes they no longer blend random pixels. The page has turned into a flat colour, and the additive fills merely clamp a red channel that is already at its maximum. The reported speeds therefore describe an input that real drawing rarely offers. Every timed fill, both the library's rectfill and our own entry points, should start from a page of random pixels. Preparing that page must not count towards the measured time. Benchmark names, arguments and error messages should stay as they are.

Both fill benchmarks create one Page before the loop and then fill it again on every iteration. A fill reads the pixels it is about to write, so each iteration takes the previous iteration's output as its input. Nothing in either loop puts the random pixels back. A benchmark run normally has many iterations, so almost all the measured time is spent on a page that has long since lost its random content.

The additive case settles fastest. At 32 bits, a full red of 255 at strength 150 adds about 150 to the red channel. In BM_Fill with blend_rect_add, a pixel whose red is 60 goes to about 210 in the first timed fill and to 255 in the second, and it stays at 255 from then on. BM_LibraryRectfill is one step further along, because it does an untimed fill for its check, so its first timed fill already starts at about 210. Once the page is restored before each fill, every timed fill takes that pixel from 60 to about 210, and pixels with a high red channel clamp while the others do not.

The translucent case takes a few more passes but ends the same way. A green of 200 mixed with red at strength 150 keeps roughly two fifths of its value each time, so it goes to about 82, then 34, then 14, and soon reaches or nearly reaches zero. With the page restored, each timed fill does the step from 200 to about 82. This matters most for code whose cost depends on the data. The library's blender and the plain workers probably compare or clamp per channel, and a branch on a flat page is perfectly predictable. The SIMD variants are probably indifferent to the pixel values, so the present numbers could distort the very comparison the benchmark exists to make.

I considered changing the colour from one iteration to the next instead, but an additive fill can only push channels upwards, so the page would still saturate. Cycling through a large pool of pages would avoid any copying, but it would mostly measure cache misses. Keeping a second, untouched page and copying it over the working page before each fill is simple and gives every iteration the same input. The copy sits between PauseTiming and ResumeTiming, so it stays out of the reported time. The two calls have a small cost of their own, but it should be minor beside a fill of 640 x 480 pixels.

Both benchmarks need exactly this loop, so I put it in one helper, time_fills, which takes the fill as a callable. That keeps the restore step identical for the library and for our entry points, which matters because their results are read side by side. The colour is now computed once before the loop, so the makecol_depth call behind red also leaves the timed region. BM_Blit needs no such treatment, since a plain copy does not depend on what the destination held.

The drawing mode needs care in the library benchmark. Page writes its pixels with putpixel, which obeys the drawing mode, so both pages have to exist before drawing_mode switches to translucent. Otherwise the random values would be blended into uninitialised memory. blit ignores the drawing mode, so restoring the page inside the loop is safe while the translucent mode is active. I note the putpixel constraint in the comment on Page, where the next person to add a benchmark will read it.

The existing check that a translucent rectfill changes pixel (0, 0) stays before the loop with its message. Its extra fill no longer matters, because the first iteration restores the page before any timing. If the check fails, SkipWithError keeps the loop from running, and solid_mode is still called afterwards. In BM_Fill, the pages are still created only after the implementation has been accepted, and the saved implementation is still put back after the loop.

The effect to expect is that the figures change meaning, so new results should not be compared with older ones. Runs also take longer in wall time, because each iteration now includes an untimed copy. No unit test fits here, but a quick manual check is to compare the working page with the untouched one just before a fill, at both 16 and 32 bits, and confirm that they are equal.

@@ -14,7 +14,8 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kFactor = 150;  // what the battle grid and map highlights use
 
-// A page of random pixels, freed at the end of the benchmark.
+// A page of random pixels, freed at the end of the benchmark. The pixels are written with putpixel,
+// which obeys the drawing mode: create pages before switching to a translucent one.
 struct Page {
     BITMAP* b;
     explicit Page(int depth) : b(create_bitmap_ex(depth, kW, kH)) {
@@ -32,20 +33,35 @@
 
 int red(int depth) { return makecol_depth(depth, 255, 0, 0); }
 
+// Times fill(), which draws on page. A fill reads what the one before it wrote, so within a few
+// passes the page would be one flat colour (the additive fills saturate in two); the random pixels
+// of fresh are therefore copied back before every fill, off the clock. blit ignores the drawing
+// mode, so this works while rectfill is translucent too.
+template <typename FillFn>
+void time_fills(benchmark::State& state, const Page& fresh, Page& page, FillFn fill) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        blit(fresh.b, page.b, 0, 0, 0, 0, kW, kH);
+        state.ResumeTiming();
+        fill();
+        benchmark::ClobberMemory();
+    }
+}
+
 // The library's own fills: its blender at the same strength, rectfill in trans mode.
 template <void (*SetBlender)(int, int, int, int)>
 void BM_LibraryRectfill(benchmark::State& state) {
     const int depth = int(state.range(0));
+    const Page fresh(depth);
     Page page(depth);
+    const int color = red(depth);
+    const auto fill = [&] { rectfill(page.b, 0, 0, kW - 1, kH - 1, color); };
     SetBlender(0, 0, 0, kFactor);
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     const int before = getpixel(page.b, 0, 0);
-    rectfill(page.b, 0, 0, kW - 1, kH - 1, red(depth));
+    fill();
     if (getpixel(page.b, 0, 0) == before) state.SkipWithError("translucent rectfill drew nothing");
-    for (auto _ : state) {
-        rectfill(page.b, 0, 0, kW - 1, kH - 1, red(depth));
-        benchmark::ClobberMemory();
-    }
+    time_fills(state, fresh, page, fill);
     solid_mode();
     count_pixels(state, depth);
 }
@@ -75,11 +91,10 @@
         return;
     }
     state.SetLabel(blend_impl_name(impl));
+    const Page fresh(depth);
     Page page(depth);
-    for (auto _ : state) {
-        Fill(page.b, 0, 0, kW, kH, red(depth), kFactor);
-        benchmark::ClobberMemory();
-    }
+    const int color = red(depth);
+    time_fills(state, fresh, page, [&] { Fill(page.b, 0, 0, kW, kH, color, kFactor); });
     set_blend_impl(saved);
     count_pixels(state, depth);
 }
